The gesture fuzz target judges a command by the gesture that decide_gesture returned, but it never asks whether that was the right gesture. A long, still left press answered with a tap would pass, and so would a release that sends nothing. Make the target also check what a press and a release leave in gesture_state, and that each decision agrees with the state's flags and the message, as input/gesture.h documents them. Commands that don't use the pointer must not depend on it. Existing checks stay, and existing corpus inputs must keep their meaning.

The loop passes a message to note_press or note_release, asks decide_gesture for the answer, and skips the message when the answer is gesture::none. Everything it requires afterwards concerns the text: that it is terminated, that it starts with the prefix, and, as the opening comment says, that it has the form its gesture sends. The gesture itself is taken on trust. The target therefore catches a badly written command but not a well-written command for the wrong gesture.

An example shows the gap. A left press arrives at clock 5000 at (10, 20), and the release arrives at 6500 at the same point. The header calls this long_press_swipe, because the left button is held for 1.5 seconds without moving. If decide_gesture returned tap instead, the present lines would format a tap and find nothing wrong with its text. If it returned none, the loop would just continue. Neither mistake would stop the fuzzer.

The rules to check against are already written down in input/gesture.h. Each enumerator except none has a comment naming the button and, where it matters, whether it was held long and whether it moved, or else the direction of a wheel notch. The armed field says that commands go out only from a release to the next press. I take those comments as the specification and add no expectation that they don't support. The bodies of the gesture functions should still be read against these checks before the target runs for long.

I split the work into two halves. The first checks the state straight after note_press and note_release, using the clock reading and position that the loop has just passed in. The second checks the decision against the flags in that state. If I recomputed the expected gesture directly from the raw messages, I would need the exact rule behind moved, and the header doesn't give it. With the split, an abort also tells which half is wrong.

For the first half I keep a small record of the last press outside gesture_state. If the check read press_time and press_x back from the state alone, a note_release that overwrote them would be compared with its own mistake. With a separate record, a release has to leave the press as the message gave it. The record is open from a press to the first release after it, and a second press simply replaces the first.

A release without an open press needs care. The fuzzer produces such releases freely, for example as the very first message. The state must still be armed and hold the release's time and position, so those checks always run. What the hold time means without a press is not documented, so check_release returns before it looks at long_press or moved.

The long-press limit is the next delicate point. The header gives long_press_seconds as 1.0 but doesn't say whether exactly one second counts as long. I therefore require the flag when the press lasted more than 1000 milliseconds, require its absence below 1000, and accept either value at exactly 1000. In the example the difference is 1500, so long_press must be set. With a release at 5999 the difference is 999, and it must not be set.

The moved flag gets a check in one direction: if it is set, the release point must differ from the press point. The opposite demand would be a guess, because the program may well tolerate a small distance before it calls something a drag. The one-sided check still catches a flag left over from an earlier drag, which is the likelier slip when a state object lives across many messages.

For the decision, follows_rules turns the header's comments into one condition per gesture. The "otherwise" entries need working out. A left press is a long swipe when long and still, and a drag when short and moved, so tap covers the two remaining combinations, which are exactly those where long_press equals moved. For the right button, back is whatever power is not. For the middle button only long_press matters. In the example long_press is true and moved is false, so a wrong tap fails this condition and aborts.

Wheel gestures are checked by sign only. The kit documents a positive delta as turned away from the user, and the header calls wheel_down a notch away, so wheel_down needs a delta above zero and wheel_up one below. I don't demand that the message kind be a wheel message. The fuzzer combines kinds, buttons and deltas that a real window would probably never combine, and the header says nothing about which of them wins. For the same reason the conditions only ask whether the returned gesture is allowed, and they don't dictate a unique answer.

The none answer also needs a rule, or a decide_gesture that never sends anything would pass. A release with a named button has just armed the state, and each of the three buttons has an "otherwise" gesture, so such a message must send something. This holds even if a stray wheel delta on the message takes precedence, because a wheel gesture is an answer too. For every other message none stays acceptable.

Two promises about inputs are cheap to check in the same place. The header says that a message is read through the kit's predicates and its wheel delta alone, so a copy with another position and with shift and ctrl set must get the same decision. Likewise, when uses_pointer is false, the loop formats with a pointer of 0, 0, and a format_gesture that read the pointer anyway would go unnoticed. Formatting once more with the message's own x and y and comparing the two texts exposes that.

None of this takes another value from the FuzzedDataProvider. The extra message copy and the extra pointer position reuse x and y, which the loop has already drawn. I considered drawing fresh values for them, but that would shift every later read and change what a stored corpus entry means. Reusing x and y gives enough variety, since they are drawn anew for each message. In the extreme range they are also no larger than the coordinates that the loop already draws for the pointer.

What the run should pin down is therefore this: the example press and release must yield long_press_swipe, the same pair with a release at 5999 must yield a tap, and a press alone must send nothing, because the state is not armed. The checks on the text stay as they are and still run after the new ones on the state and the decision. The opening comment lists what the target demands, so it has to mention the state and the decision as well.

@@ -2,6 +2,9 @@
 // pointer positions, exactly as the input loop feeds them: every command is
 // shorter than its buffer and of the form its gesture sends; a command is
 // cut at the buffer's end only for inputs that the program can't meet.
+// Before that, a press or release must leave the state that its message
+// calls for, and the gesture decided must be one that input/gesture.h allows
+// for the state's flags and the message.
 //
 // What the program can meet: window coordinates within +-100000, clock
 // readings that never go back (CLOCK_MONOTONIC milliseconds), the phone's
@@ -36,6 +39,14 @@
 
 constexpr limits reachable{true, 100000, 1LL << 40};
 constexpr limits extreme{false, (1 << 30) - 1, 1LL << 61};  // differences stay in range
+
+// The last press as its message gave it, kept apart from gesture_state so
+// that the state is never checked against itself.
+struct press_record {
+    bool open = false;  // from a press to the first release after it
+    long time = 0;      // clock milliseconds
+    int x = 0, y = 0;
+};
 
 // A number as printf's "%4f" writes it: right-aligned in four, finite or not.
 bool match_float(const char*& s, bool finite_only) {
@@ -100,6 +111,49 @@
     std::abort();
 }
 
+// A press is remembered as it came and holds commands back.
+void check_press(const gesture_state& state, const press_record& press) {
+    require(!state.armed);
+    require(state.press_time == press.time);
+    require(state.press_x == press.x && state.press_y == press.y);
+}
+
+// A release is remembered as it came and lets commands out; the flags are
+// checked only for the first release after a press.
+void check_release(const gesture_state& state, const press_record& press, long now, int x, int y) {
+    require(state.armed);
+    require(state.release_time == now);
+    require(state.release_x == x && state.release_y == y);
+    if (!press.open) return;
+    require(state.press_time == press.time);
+    require(state.press_x == press.x && state.press_y == press.y);
+    const double held = static_cast<double>(now - press.time);
+    const double limit = long_press_seconds * 1000;  // exactly this long may count either way
+    if (held > limit) require(state.long_press);
+    if (held < limit) require(!state.long_press);
+    if (state.moved) require(x != press.x || y != press.y);
+}
+
+// Whether the header's rules allow the gesture for these flags and message.
+bool follows_rules(gesture g, const gesture_state& state, const mouse_msg& msg) {
+    if (g != gesture::none && !state.armed) return false;
+    const bool held_still = state.long_press && !state.moved;
+    switch (g) {
+        case gesture::long_press_swipe: return msg.is_left() && held_still;
+        case gesture::drag_swipe: return msg.is_left() && !state.long_press && state.moved;
+        case gesture::tap: return msg.is_left() && state.long_press == state.moved;  // neither swipe
+        case gesture::power: return msg.is_right() && held_still;
+        case gesture::back: return msg.is_right() && !held_still;
+        case gesture::wheel_down: return msg.wheel > 0;
+        case gesture::wheel_up: return msg.wheel < 0;
+        case gesture::home_long: return msg.is_mid() && state.long_press;
+        case gesture::home: return msg.is_mid() && !state.long_press;
+        // The release of any button sends something.
+        case gesture::none: return !(msg.is_up() && msg.button != mouse_button_none);
+    }
+    std::abort();
+}
+
 double screen_pi_for(FuzzedDataProvider& in, const limits& range, int height) {
     if (range.reachable) {
         const int display = in.ConsumeIntegralInRange(1000, 9999);
@@ -126,6 +180,7 @@
     gesture_state state;
     char command[command_size];
     char uncut[command_size];
+    press_record press;
     bool drop_next = false;
     while (in.remaining_bytes() > 0) {
         mouse_msg msg;
@@ -139,9 +194,26 @@
             drop_next = false;
             continue;
         }
-        if (msg.is_down()) note_press(state, static_cast<long>(now), x, y);
-        if (msg.is_up()) note_release(state, static_cast<long>(now), x, y);
+        const long stamp = static_cast<long>(now);
+        if (msg.is_down()) {
+            note_press(state, stamp, x, y);
+            press.open = true;
+            press.time = stamp;
+            press.x = x, press.y = y;
+            check_press(state, press);
+        }
+        if (msg.is_up()) {
+            note_release(state, stamp, x, y);
+            check_release(state, press, stamp, x, y);
+            press.open = false;
+        }
         const gesture g = decide_gesture(state, msg);
+        require(follows_rules(g, state, msg));
+        // The message's own position and modifier keys don't count.
+        mouse_msg variant = msg;
+        variant.x = x, variant.y = y;
+        variant.shift = variant.ctrl = true;
+        require(decide_gesture(state, variant) == g);
         if (g == gesture::none) continue;
         int pointer_x = 0, pointer_y = 0;
         if (uses_pointer(g)) pointer_x = coordinate(), pointer_y = coordinate();
@@ -152,6 +224,11 @@
         require(memchr(command, 0, sizeof command) != nullptr);
         const size_t prefix_length = std::strlen(prefix);
         require(std::strncmp(command, prefix, prefix_length) == 0);
+        if (!uses_pointer(g)) {  // the same text wherever the pointer is
+            char elsewhere[command_size];
+            format_gesture(elsewhere, prefix, g, state, x, y, pi, height);
+            require(std::strcmp(command, elsewhere) == 0);
+        }
         const bool cut = std::strcmp(command + prefix_length, uncut) != 0;
         if (cut) {
             require(!range.reachable);
